The code that builds the restriction dialog repeats itself. Object names are set in four separate statements: one for labels, one for fields and one for each of the two buttons. Each button also gets its own copy of the creation and click wiring, and the grid's column count is written out again for every full-width row. A change to any of these conventions must therefore be made in several places that can drift apart. State each of them once. The dialogs must look and behave exactly as before, and `okAndExitButtons` must keep its signature, because another dialog also uses it.

The construction code follows one pattern: create a widget with the dialog as parent, give it an object name, and keep the pointer. `label` and `field` each spell this out in full, with a local variable, a `setObjectName(QLatin1String(name))` call and a return. The two functions differ only in the widget they construct, so the naming step is a plain duplicate.

`okAndExitButtons` follows the same pattern twice more, without any helper. It constructs `ok`, names it, constructs `exit`, names it, and then connects each button to the dialog. The connections stand after both constructions, so what belongs to one button is spread over separate statements. To check that `&Salir` really leads to `QDialog::reject`, I have to match variables across the block.

I want the naming step in one place first. A small function template, `named`, takes a freshly constructed widget and a name, sets the object name and returns the same pointer with its static type intact. The template matters because a plain function taking `QWidget *` would return the base type, and `label` and `field` would then need casts to return `QLabel *` and `QLineEdit *`. With the template, both helpers shrink to a single return statement and keep their signatures, so their calls in the constructor need no attention.

I considered going further and replacing `label` and `field` with one variadic factory that forwards its arguments to any widget constructor. That removes two short functions, but it makes the calls harder to read, because `QLabel` takes text and parent while `QLineEdit` is built here from a parent alone. The short names also say well what the constructor is putting on the dialog. Sharing only the step that is truly identical is the better trade.

The buttons deserve their own helper, because they share more than the naming. `button` takes the dialog, the object name, the text and the `QDialog` member function to run on a click. The parameter type `void (QDialog::*)()` fits both `&QDialog::accept` and `&QDialog::reject`, and `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a dialog that overrides `accept` gets its override as it does today. `setDefault(true)` stays outside the helper, since it applies to the OK button alone.

Take the exit button as an example. Today the code constructs a `QPushButton` with the text `&Salir`, sets its name to `btnSortir`, and later connects `clicked` to `reject`. Under the new code, one call to `button` with `"btnSortir"`, that text and `&QDialog::reject` yields a button with the same parent, text, name and connection. The name now goes through `QLatin1String` instead of `QStringLiteral`, but it is pure ASCII, so the resulting `QString` compares equal. In the same way, `field(this, "txtNumExecucions")` still returns a `QLineEdit` owned by the dialog with exactly that object name.

Order is the one thing that could change silently here. Qt derives the default tab order from the order in which child widgets are created, so OK must still be constructed before exit, and it is. The OK button's connection is now made before `setDefault` and before the exit button exists. That has no effect, because no click can arrive while the function is running and each button has just one connection made here.

The last repetition is in the grid. The name label, the name field and the button row each span `1, 2`, and that `2` is the number of columns the count row creates by placing its label in column 0 and the narrow field in column 1. A local constant named `Columns` ties the three spans together. I prefer it to a span of `-1`, which Qt reads as reaching the right edge. That would remove the number too, but it would make the layout depend on which other cells happen to be filled. The constant is 2, so every item keeps its cell and its span. The comment above the grid mentions only the name label and field as spanning, so I extend it to cover the button row as well.

`okAndExitButtons` has a caller outside this dialog: `AfegirCaptionAlMenu.cpp` passes its own `btnAceptar` and `btnSortir` and adds the returned layout to its own. The function therefore keeps its parameters, still fills both references and still returns a layout without a parent. The new helpers belong in the unnamed namespace with `label` and `field`, so nothing new becomes visible to other files and no header needs to change.

A test should pin down what a user or a lookup can observe. `findChild<QPushButton *>` should find `btnAceptar` and `btnSortir`, with the texts `&Aceptar` and `&Salir`, and only the first should report `isDefault()`. Clicking the first should finish the dialog with `QDialog::Accepted`, and clicking the second with `QDialog::Rejected`. For the layout, `getItemPosition` on the grid should give the name field row 1, column 0 and a column span of 2, and the count field row 2, column 1 and a span of 1. All of these checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -21,19 +21,32 @@
 // A fixed dialog without border icons, as the console's other dialogs.
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Gives a new widget its object name and returns the same widget.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Each widget is parented to the dialog, which deletes it along with itself.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(new QLabel(text, parent), name);
 }
 
 QLineEdit *field(QWidget *parent, const char *name)
 {
-    auto *f = new QLineEdit(parent);
-    f->setObjectName(QLatin1String(name));
-    return f;
+    return named(new QLineEdit(parent), name);
+}
+
+// A button that calls the given function of its dialog when it is clicked.
+QPushButton *button(QDialog *dialog, const char *name, const QString &text,
+                    void (QDialog::*onClicked)())
+{
+    auto *b = named(new QPushButton(text, dialog), name);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClicked);
+    return b;
 }
 
 } // namespace
@@ -41,14 +54,10 @@
 // The two buttons of the console's small dialogs: "&Aceptar" closes with OK, "&Salir" with Cancel.
 QHBoxLayout *okAndExitButtons(QDialog *dialog, QPushButton *&ok, QPushButton *&exit)
 {
-    ok = new QPushButton(QStringLiteral("&Aceptar"), dialog);
-    ok->setObjectName(QStringLiteral("btnAceptar"));
+    ok = button(dialog, "btnAceptar", QStringLiteral("&Aceptar"), &QDialog::accept);
     // As the default button it is pressed by Return in either field, accepting the dialog.
     ok->setDefault(true);
-    exit = new QPushButton(QStringLiteral("&Salir"), dialog);
-    exit->setObjectName(QStringLiteral("btnSortir"));
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
+    exit = button(dialog, "btnSortir", QStringLiteral("&Salir"), &QDialog::reject);
     // Returned without a parent; the caller's addLayout takes ownership of it.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,14 +78,16 @@
     txtNumExecucions = field(this, "txtNumExecucions");
     txtNumExecucions->setMaximumWidth(60);
 
-    // Built with the dialog as parent, so the grid becomes its layout. The name label and field
-    // span both columns; the count row puts its label beside the narrow field.
+    // Built with the dialog as parent, so the grid becomes its layout. The name label, the name
+    // field and the buttons each span all the columns; the count row puts its label beside the
+    // narrow field.
+    constexpr int Columns = 2;
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lblNomAplicacio, 0, 0, 1, 2);
-    grid->addWidget(txtNomAplicacio, 1, 0, 1, 2);
+    grid->addWidget(lblNomAplicacio, 0, 0, 1, Columns);
+    grid->addWidget(txtNomAplicacio, 1, 0, 1, Columns);
     grid->addWidget(lblMaxExecucions, 2, 0);
     grid->addWidget(txtNumExecucions, 2, 1);
-    grid->addLayout(okAndExitButtons(this, btnAceptar, btnSortir), 3, 0, 1, 2);
+    grid->addLayout(okAndExitButtons(this, btnAceptar, btnSortir), 3, 0, 1, Columns);
     setFixedSize(360, 150);
 }
 
